In the Convert Sample Format dialog, the text "samples per second" runs under the "Remove..." button. The sample rate, bit depth and channel controls also have no label on the left, although the presets and dithering lists do. "Add..." and "Remove..." leave a right margin one unit narrower than "Cancel" does. Please lay the dialog out again so that nothing overlaps, every input has a label on the left, and the right-hand buttons line up. The dialog may grow for this. Control ids, list entries and tab order must stay as they are, and the Normalize dialog must look the same as today.

The conversion dialog is a flat list of items with hand-written coordinates, and two of those items collide. The "Remove..." button is placed at 174, 24 with a size of 50 by 14, so it covers x from 174 to 224 and y from 24 to 38. The "samples per second" text is placed at 114, 32 with a size of 70 by 8, so it covers x from 114 to 184 and y from 32 to 40. They share an area 10 units wide and 6 units high.

The second weakness is the labelling. "Presets:" and "Dithering:" stand at x 7 in front of their lists, but the edit field 1076 and the lists 1077 and 1078 have nothing there. The first two of these at least have a unit text on the right. The channel list has no text at all, so a user has to work out its meaning from entries such as "Mono" and "Stereo".

The third point is small but belongs to the same layout. The dialog is 230 units wide. "Add..." and "Remove..." start at 174 and end at 224, which leaves 6 units, while "Cancel" starts at 173 and ends at 223, which leaves 7. The Normalize dialog keeps a margin of 7, so 7 is the value to follow.

The cheapest fix for the overlap would be to cut the text's width from 70 to 60 units. That would make the rectangles touch at x 174 without a gap, and it risks clipping the text, because 18 characters in an 8 point font probably need most of the 70 units. Moving the button up does not work either, since "Add..." occupies y 7 to 21 directly above it. I prefer to start the rows underneath the button, which costs only some height.

So "Remove..." keeps its y of 24 and ends at 38, and the sample rate row starts at 45, one margin of 7 units lower. The present rows are 18 units apart, and I keep that step: bit depth at 63, channels at 81 and dithering at 99. Today the buttons sit 23 units below the top of the dithering list, at 107 against 84. The same distance now gives 122, and 122 + 14 + 7 makes a height of 143.

The new labels also need room to the left of the controls. "Sample rate:" is longer than the two existing labels, and the present label width of 40 looks tight for it. I make the labels 50 wide and start the controls at 60 in place of 50. The unit texts therefore move to 124 and the preset buttons to 184, which keeps the 4-unit gaps of today. With 184 + 50 + 7 the dialog becomes 241 wide.

For the overlap, the numbers work out like this. The unit text now covers x from 124 to 194 and y from 47 to 55, and "Remove..." covers x from 184 to 234 and y from 24 to 38. They still share a range of x, but 9 units of height lie between them. The x range does not matter any more, because no row below the button starts above 45.

Changing the size of the dialog also means moving OK and Cancel, and both dialogs already follow one rule for this pair. In Normalize, which is 236 by 112, Cancel is at 179, 91 and OK is at 124, 91. Those are exactly 236 - 7 - 50, 112 - 7 - 14, and one button width plus 5 further left. I let Dialog compute the pair from cx and cy and append it after the other items. Normalize then gets the same two items at the same positions and in the same order, and the conversion dialog gets Cancel at 184 and OK at 129, both at y 122. Cancel is now flush with the two preset buttons.

Tab order follows item order, so appending is only safe because OK and Cancel are the last two items in both lists today. Dialog pushes OK before Cancel, which preserves that sequence, and OK keeps BS_DEFPUSHBUTTON. The new labels are Static items without WS_TABSTOP, so they do not add a stop. I place each label directly before its control, as the two existing labels are.

The rows themselves should not be typed out as loose numbers again, because that is how the collision could slip in unnoticed. A text in a row currently sits 2 units below the top of its control, for example 50 against 48 in the bits row. RowText takes the top of the control and adds those 2 units itself, and RowList places a list at the shared x. The row positions get names in EnsureEditResources, so a label and its control cannot drift apart vertically.

RowList also holds the one style that all four lists share: CBS_DROPDOWNLIST, WS_VSCROLL and WS_TABSTOP. It does not add CBS_SORT, and this matters because an entry's place is its index, with index 1 in the bits list meaning 16. The entries are passed through in the order given. The drop heights of 100 and 80 stay, and so do the widths of 120 and 60.

There is one language detail to watch. DialogItem stores its coordinates as short, and arithmetic on short yields int, so a computed position inside a braced initializer would be a narrowing conversion. I therefore cast the sum in RowText and the three positions in Dialog explicitly. Literal arguments passed to a short parameter need nothing, because that is an ordinary function call.

For the callers, EnsureEditResources keeps its signature, and both dialogs keep their resource ids. ConvertFormatDlg.cpp calls it before it uses the template, and it most likely finds its controls by id, so moving them should not affect it. The new labels use id 0, as the existing static texts do. Whether any code there positions something by the old coordinates still has to be checked, although I consider it improbable.

A test can work on the template without opening a window. It should fetch IDD_CONVERT_FORMAT and check that no two item rectangles intersect, with lists counted at a closed height of about 14 because their cy includes the drop-down part. It should also check that the ids with WS_TABSTOP come in the order 1075, 1035, 1036, 1076, 1077, 1078, IDC_CONVERT_DITHER, IDOK, IDCANCEL. For IDD_NORMALIZE, it should pin OK at 124, 91 and Cancel at 179, 91 as the last two items, since that dialog must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the task-name strings and the Normalize and Convert Sample Format dialogs in code and
  * adds them to the program's resource module at run time. EnsureEditResources does this in one go,
- * and Dialog supplies the frame style and font. The CSectionTask constructor calls it, so the
+ * and Dialog supplies the frame style, the font and the closing OK and Cancel buttons. The
+ * CSectionTask constructor calls EnsureEditResources, so the
  * names are there before a task loads its own with AfxLoadString. In an item's trailing strings,
  * the braced controls get Name=Value properties and the combo boxes get their entries. The combo
  * boxes have no CBS_SORT, so an entry's place is its index: in the bits list, index 1 is 16.
@@ -14,11 +15,29 @@
 
 namespace {
 
+// Distances in dialog units that the layouts share.
+constexpr short kMargin = 7;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+// Where the controls of the conversion dialog's rows begin, to the right of their labels.
+constexpr short kFieldX = 60;
+
+afx::DialogItem PushButton(int id, const char16_t* text, short x, short y, DWORD style = BS_PUSHBUTTON | WS_TABSTOP)
+{
+    return afx::DialogItem{u"Button", id, text, x, y, kButtonWidth, kButtonHeight, style};
+}
+
 // Makes a template with the frame that both dialogs share. DS_SETFONT is what makes the font name
 // and the size 8 take effect, and DS_CENTER places the window, so the position can stay 0, 0.
-// Sizes are in dialog units, which scale with that font.
+// Sizes are in dialog units, which scale with that font. OK and Cancel are added after `items`, in
+// the bottom right corner, so they come last in the tab order and follow the dialog's size.
 afx::DialogTemplate Dialog(UINT id, const char16_t* caption, short cx, short cy, std::vector<afx::DialogItem> items)
 {
+    const short cancelX = static_cast<short>(cx - kMargin - kButtonWidth);
+    const short okX = static_cast<short>(cancelX - 5 - kButtonWidth);
+    const short buttonY = static_cast<short>(cy - kMargin - kButtonHeight);
+    items.push_back(PushButton(IDOK, u"OK", okX, buttonY, BS_DEFPUSHBUTTON | WS_TABSTOP));
+    items.push_back(PushButton(IDCANCEL, u"Cancel", cancelX, buttonY));
     return afx::DialogTemplate{id,
                                caption,
                                0,
@@ -30,6 +49,20 @@
                                u"MS Shell Dlg",
                                8,
                                std::move(items)};
+}
+
+// A label or unit text in a row of the conversion dialog. `y` is the top of the row's control; the
+// text goes 2 units lower, so that it stands level with the text in the control.
+afx::DialogItem RowText(const char16_t* text, short x, short y, short cx)
+{
+    return afx::DialogItem{u"Static", 0, text, x, static_cast<short>(y + 2), cx, 8, SS_LEFT};
+}
+
+// The drop-down list of such a row. `cy` includes the part that drops down.
+afx::DialogItem RowList(int id, short y, short cx, short cy, std::vector<const char16_t*> entries)
+{
+    return afx::DialogItem{u"ComboBox", id, u"", kFieldX, y, cx, cy, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                           0, false, std::move(entries)};
 }
 
 } // namespace
@@ -60,7 +93,8 @@
             r.AddString(id, text);
 
     // The layout keeps a margin of 7 units: the frame's 7 + 222 + 7 makes the width of 236, and
-    // the buttons' 91 + 14 + 7 the height of 112. Tab order follows item order, so moving an item
+    // Dialog sets the buttons at 112 - 7 - 14 = 91, below the frame's end at 85. Tab order follows
+    // item order, so moving an item
     // changes it; the frame has no WS_TABSTOP and is left out. Control ids need to be unique only
     // within one dialog, so the conversion dialog below can use 1082 for its dithering list
     // although the device dialog has that number too.
@@ -113,66 +147,31 @@
                     0,
                     false,
                     {u"Caption=Normalize RMS value", u"Style=Option", u"BackColor=#245D9D", u"ForeColor=#FFFFFF"}},
-                   {u"Button", IDOK, u"OK", 124, 91, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                   {u"Button", IDCANCEL, u"Cancel", 179, 91, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
                }));
 
     // The sample-format dialog's controls (ids 1075-1078, 1035, 1036) with the dithering below.
-    r.AddDialog(Dialog(IDD_CONVERT_FORMAT, u"Convert Sample Format", 230, 128,
-                       {{u"Static", 0, u"Presets:", 7, 9, 40, 8, SS_LEFT},
-                        {u"ComboBox",
-                         1075,
-                         u"",
-                         50,
-                         7,
-                         120,
-                         100,
-                         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                         0,
-                         false,
-                         {u"CD Quality", u"DAT Quality", u"DAT Long Play Quality", u"Stereo, 48 kHz, 24 bits",
-                          u"Stereo, 96 kHz, 24 bits", u"DVD 5.1 Surround", u"Voice Memo Quality"}},
-                        {u"Button", 1035, u"Add...", 174, 7, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-                        {u"Button", 1036, u"Remove...", 174, 24, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-                        {u"Edit", 1076, u"", 50, 30, 60, 14, ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP},
-                        {u"Static", 0, u"samples per second", 114, 32, 70, 8, SS_LEFT},
-                        {u"ComboBox",
-                         1077,
-                         u"",
-                         50,
-                         48,
-                         60,
-                         80,
-                         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                         0,
-                         false,
-                         {u"8", u"16", u"24", u"32 (IEEE)"}},
-                        {u"Static", 0, u"bits per sample", 114, 50, 60, 8, SS_LEFT},
-                        {u"ComboBox",
-                         1078,
-                         u"",
-                         50,
-                         66,
-                         120,
-                         80,
-                         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                         0,
-                         false,
-                         {u"Mono", u"Stereo", u"5.1 channel surround", u"7.1 channel surround"}},
-                        {u"Static", 0, u"Dithering:", 7, 86, 40, 8, SS_LEFT},
-                        {u"ComboBox",
-                         IDC_CONVERT_DITHER,
-                         u"",
-                         50,
-                         84,
-                         120,
-                         80,
-                         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                         0,
-                         false,
-                         {u"No dithering", u"Noise shaping only", u"Noise shaping and dithering"}},
-                        {u"Button", IDOK, u"OK", 118, 107, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                        {u"Button", IDCANCEL, u"Cancel", 173, 107, 50, 14, BS_PUSHBUTTON | WS_TABSTOP}}));
+    // "Remove..." ends at 38, so the rows under it start at 45 and then follow every 18 units.
+    constexpr short presets = 7, rate = 45, bits = 63, channels = 81, dither = 99;
+    r.AddDialog(Dialog(IDD_CONVERT_FORMAT, u"Convert Sample Format", 241, 143,
+                       {RowText(u"Presets:", kMargin, presets, 50),
+                        RowList(1075, presets, 120, 100,
+                                {u"CD Quality", u"DAT Quality", u"DAT Long Play Quality", u"Stereo, 48 kHz, 24 bits",
+                                 u"Stereo, 96 kHz, 24 bits", u"DVD 5.1 Surround", u"Voice Memo Quality"}),
+                        PushButton(1035, u"Add...", 184, presets),
+                        PushButton(1036, u"Remove...", 184, 24),
+                        RowText(u"Sample rate:", kMargin, rate, 50),
+                        {u"Edit", 1076, u"", kFieldX, rate, 60, 14,
+                         ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP},
+                        RowText(u"samples per second", 124, rate, 70),
+                        RowText(u"Bit depth:", kMargin, bits, 50),
+                        RowList(1077, bits, 60, 80, {u"8", u"16", u"24", u"32 (IEEE)"}),
+                        RowText(u"bits per sample", 124, bits, 60),
+                        RowText(u"Channels:", kMargin, channels, 50),
+                        RowList(1078, channels, 120, 80,
+                                {u"Mono", u"Stereo", u"5.1 channel surround", u"7.1 channel surround"}),
+                        RowText(u"Dithering:", kMargin, dither, 50),
+                        RowList(IDC_CONVERT_DITHER, dither, 120, 80,
+                                {u"No dithering", u"Noise shaping only", u"Noise shaping and dithering"})}));
 }
 
 } // namespace processing
